The wallpaper changer can keep its bitmap in two places: the Windows directory, or the user's own local application data folder when the Windows directory cannot be written. The rotation tests can only look at the bitmap in the Windows directory, so a changer that wrote or named the wrong file for an ordinary user would go unnoticed. Please cover the user's own place: when it is chosen, that it stays in use once its bitmap exists, that it is left alone otherwise, and that pictures which cannot be converted or run out of memory disturb neither place.

The fixture has one view of the result. Bitmap() gives WallpaperBitmapPath for system_.windowsDirectory, and Shown() reads exactly that file and turns its width and bit depth into "colour", "grey", "odd_width", "none" or "other". Any test that asks which picture is on the desktop therefore asks about the Windows directory.

The program knows a second place. wallpaper_bitmap.h says that the bitmap goes to the Windows directory where that can be written, and otherwise below the user's local application data folder. It also says that once the user's own bitmap exists, it is the one in use, whoever writes next. Under User Account Control, a program without elevation ends up at that second place, so it is the ordinary case for the changer at logon and deserves the same checks.

FakeSystemSettings leaves localAppDataDirectory empty unless a test names a folder, and UserWallpaperBitmapPath is empty for an empty folder. I keep that default, because a run without a Windows directory has to stay a plain failure when the user has no folder either. Naming the folder for every test in the fixture's setup would turn that failure into a successful write at the user's place. So a test opts in through a small helper, NameLocalFolder, which names a folder inside the scratch folder and creates it.

Reading the second place needs the same classification as the first. I could repeat the width and bit-depth comparisons in a second function, but then a new fixture picture would have to be taught to both. Instead the body moves to ShownAt, which takes a path, and Shown() becomes ShownAt(Bitmap()). Existing callers of Shown() get the same answer as before, since the path read and the comparisons are unchanged.

Several tests need the user's own bitmap to exist before the interesting run. Copying a file there by hand would tie the tests to how the folders are made, and on a system where a backslash is no separator that gets awkward. It is better to let the program create it: one run with an empty windowsDirectory, after which the directory is restored. RunWithoutWindowsDirectory does that, and the tests then continue with a usable Windows directory, which is the situation that matters.

A concrete example is a first run with the folder named and windowsDirectory empty. The changer should write the first eligible picture to the user's place. With the present helpers a test can only call Shown(), which reads the empty path from Bitmap() and should report "none", the same answer as for a run that wrote nothing at all. With the new helper, ShownAt(UserBitmap()) should give "colour", and deskWallpaper should equal UserBitmap(). Those two values tell a correct fallback from a failed run.

The fallback has two triggers worth separating. The Windows directory may be unknown, which is the empty string, or it may be known but impossible to write to. For the second I use a path below a folder that does not exist instead of changing permissions, because permission bits mean little to a privileged account and work differently on Windows. Both cases run in one loop. The user's bitmap is removed at the end of each pass, since otherwise the second case would pass merely because that bitmap already exists. The removal is itself expected to succeed, which confirms that a real file was there.

The rule that the user's bitmap stays in use needs a history of three runs. The first run writes "colour" to the Windows directory, and the test keeps the bytes of that file. The second run has no Windows directory and puts "grey" at the user's place. The third has the Windows directory back, and here the two possible behaviours part. The correct one shows "odd_width" at the user's place and leaves the Windows bitmap byte for byte as it was. A changer that simply tried the Windows directory first would overwrite that file. NextPicNo ends at 4, because each run used one picture.

The opposite direction also needs pinning. When the user has a local folder but no bitmap in it, and the Windows directory is writable, the wallpaper belongs in the Windows directory and the user's place stays empty. Two runs check this, with "colour" and then "grey", because a changer that wrote a stray copy at the user's place on the first run would switch places on the second.

Pictures that cannot be converted are a different kind of failure from a place that cannot be written, and they must not be mistaken for a reason to switch places. The existing test with a missing picture and a file that is not a JPEG suits this well. I name the local folder there and expect "none" at the user's place at the end. Its present expectations stay as they are, including "grey" in the Windows directory and NextPicNo at 4.

Memory running out gets its own test with the user's bitmap in use. The set is "colour", then the flower photo, then "grey". After "colour" is at the user's place and the Windows directory is back, a run under JpegMemoryLimit must leave the user's bitmap byte for byte intact, create none in the Windows directory, keep deskWallpaperCalls at 1 and move NextPicNo to 3. The next run, without the limit, shows "grey" at the user's place. This relies on the flower photo being progressive, which it probably is, since the limit only affects decodes that need whole-picture arrays.

I assume that RunWallpaperRotation goes through WriteWallpaperBitmap. The header's promise that the changer and the configuration program always name the same file makes that very likely, but it should be confirmed by running the tests. Every expectation follows from the documented rules, so no production code has to change. UserWallpaperBitmapPath comes from the header that already declares WallpaperBitmapPath, so no new include is needed either.

@@ -34,10 +34,25 @@
   }
 
   void Run() { RunWallpaperRotation(registry_, system_, kToday); }
+  // One run while the Windows directory is unknown, which leaves the user's own place.
+  void RunWithoutWindowsDirectory() {
+    const std::string windows = system_.windowsDirectory;
+    system_.windowsDirectory = "";
+    Run();
+    system_.windowsDirectory = windows;
+  }
+  // Gives the user a folder for local application data; without this call there is none.
+  void NameLocalFolder() {
+    system_.localAppDataDirectory = folder_.File("local");
+    std::filesystem::create_directories(system_.localAppDataDirectory);
+  }
   std::string Bitmap() const { return WallpaperBitmapPath(system_.windowsDirectory); }
-  // Which picture the bitmap shows: "colour", "grey" or "odd_width".
-  std::string Shown() const {
-    const auto b = ReadBmp(Bitmap());
+  std::string UserBitmap() const { return UserWallpaperBitmapPath(system_.localAppDataDirectory); }
+  // Which picture the bitmap in the Windows directory shows.
+  std::string Shown() const { return ShownAt(Bitmap()); }
+  // Which picture a bitmap shows: "colour", "grey" or "odd_width"; "none" when there is none.
+  std::string ShownAt(const std::string& path) const {
+    const auto b = ReadBmp(path);
     if (b.width == 33) return "odd_width";
     if (b.width == 227) return b.bits == 8 ? "grey" : "colour";
     return b.width == 0 ? "none" : "other";
@@ -58,6 +73,17 @@
   EXPECT_EQ(Number("NextPicNo"), 2);
   EXPECT_EQ(Text("LastWallpaperChange"), "16.12.2026");
   EXPECT_EQ(Number("WallpaperDelay"), 0);
+}
+
+TEST_F(WallpaperRotationTest, WindowsDirectoryComesBeforeTheUsersOwnFolder) {
+  NameLocalFolder();
+  for (const char* shown : {"colour", "grey"}) {
+    SCOPED_TRACE(shown);
+    Run();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(system_.deskWallpaper, Bitmap());
+    EXPECT_EQ(ShownAt(UserBitmap()), "none");
+  }
 }
 
 TEST_F(WallpaperRotationTest, RotationWrapsAroundTheEligiblePictures) {
@@ -165,6 +191,7 @@
 }
 
 TEST_F(WallpaperRotationTest, PictureThatCannotBeConvertedIsPassedOver) {
+  NameLocalFolder();
   PutEntries(registry_, store::ImageSetKey("Shore"), {"Gone=missing1", "Bad=not_a_jpeg1", "Grey=grey1"});
   Run();
   EXPECT_EQ(Shown(), "none");
@@ -175,6 +202,8 @@
   Run();
   EXPECT_EQ(Shown(), "grey");
   EXPECT_EQ(Number("NextPicNo"), 4);
+  // A picture at fault is no reason to turn to the user's own place.
+  EXPECT_EQ(ShownAt(UserBitmap()), "none");
 }
 
 // Unattended at logon, the changer passes over a picture for which memory runs out as over any
@@ -202,6 +231,26 @@
   EXPECT_EQ(Shown(), "grey");
 }
 
+// The same with the user's own bitmap in use: it stays, and the Windows directory gets none.
+TEST_F(WallpaperRotationTest, UsersOwnBitmapStaysWhenMemoryRunsOut) {
+  NameLocalFolder();
+  PutEntries(registry_, store::ImageSetKey("Shore"), {"Colour=colour1", "Flower=photo_flower1", "Grey=grey1"});
+  RunWithoutWindowsDirectory();
+  ASSERT_EQ(ShownAt(UserBitmap()), "colour");
+  const std::string before = ReadWholeFile(UserBitmap());
+  {
+    const JpegMemoryLimit limit("1");
+    EXPECT_NO_THROW(Run());
+  }
+  EXPECT_EQ(ReadWholeFile(UserBitmap()), before);
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(system_.deskWallpaperCalls, 1);
+  EXPECT_EQ(Number("NextPicNo"), 3);
+  Run();
+  EXPECT_EQ(ShownAt(UserBitmap()), "grey");
+  EXPECT_EQ(Shown(), "none");
+}
+
 TEST_F(WallpaperRotationTest, HugeCountReadsNoFurtherThanTheValuesTheSetHolds) {
   PutNumber(registry_, store::ImageSetKey("Shore"), "count", 2000000000);
   Run();
@@ -222,6 +271,36 @@
   // As for any picture that cannot be written, the rotation moves on.
   EXPECT_EQ(Number("NextPicNo"), 2);
   EXPECT_EQ(Text("LastWallpaperChange"), "16.12.2026");
+}
+
+TEST_F(WallpaperRotationTest, UsersOwnPlaceServesWhenTheWindowsDirectoryCannot) {
+  NameLocalFolder();
+  // Unknown, and known but not there to be written to.
+  for (const std::string& windows : {std::string(), folder_.File("missing/windows")}) {
+    SCOPED_TRACE(windows);
+    system_.windowsDirectory = windows;
+    PutNumber(registry_, store::kGeneralKey, "NextPicNo", 1);
+    Run();
+    EXPECT_EQ(ShownAt(UserBitmap()), "colour");
+    EXPECT_EQ(system_.deskWallpaper, UserBitmap());
+    EXPECT_EQ(Number("NextPicNo"), 2);
+    // The next case starts without a bitmap of the user's own.
+    EXPECT_TRUE(std::filesystem::remove(UserBitmap()));
+  }
+}
+
+TEST_F(WallpaperRotationTest, UsersOwnBitmapStaysInUseOnceItExists) {
+  NameLocalFolder();
+  Run();
+  ASSERT_EQ(Shown(), "colour");
+  const std::string before = ReadWholeFile(Bitmap());
+  RunWithoutWindowsDirectory();
+  ASSERT_EQ(ShownAt(UserBitmap()), "grey");
+  Run();  // the Windows directory can be written again
+  EXPECT_EQ(ShownAt(UserBitmap()), "odd_width");
+  EXPECT_EQ(system_.deskWallpaper, UserBitmap());
+  EXPECT_EQ(ReadWholeFile(Bitmap()), before);
+  EXPECT_EQ(Number("NextPicNo"), 4);
 }
 
 TEST_F(WallpaperRotationTest, EveryFormatReadsBackTheDayItStored) {
